Choosing colour style type 4, the one that paints every table entry in a single colour, should show the line colour of the view it is chosen on. Today it repeats whatever sits in entry 0 of the family's ambient table. After a ramp style has been selected, or after another view of the family has set its line colour, that is the wrong colour, and the user's choice seems lost. A view that has a line colour should get it back when this style is selected. A view without one should behave as it does now.

The line colour reaches the drawing through a detour. `setLineColor` remembers the colour in `lineColor`, writes its four components into `store.ambient[0]` and calls `store.resetTables(5)`. Style 5 copies entry 0 of the ambient table into every entry of both tables, so after that call the tables hold one uniform colour. This works because the write and the rebuild happen together.

`setColorStyleType` reaches the same style by another route. It passes `type + 1` to `store.resetTables`, so type 4 also rebuilds with style 5, but nothing writes entry 0 first. The result depends on what the last writer left there. Styles 1 to 4 write their ramps into both tables, entry 0 included, so selecting any ramp destroys the line colour that style 5 needs. The view still has the right value in `lineColor`, but it does not use it.

Take a view with the line colour (0.2, 0.4, 0.6, 1.0). Right after `setLineColor`, entry 0 holds those values and the tables are uniform. `setColorStyleType(0)` then rebuilds with style 1, and the red, green and blue of entry 0 become the start of that ramp. `setColorStyleType(4)` now spreads the ramp's start over the tables. With the new lines, the same call first writes (0.2, 0.4, 0.6, 1.0) back into entry 0 and then rebuilds, so the tables return to the chosen line colour.

Two views show the same problem without any ramp, because the store is shared by the family. Suppose view A sets (1, 0, 0, 1) and view B then sets (0, 0, 1, 1). At present, selecting type 4 on A leaves the tables blue, since B wrote entry 0 last. Afterwards the same selection gives red, because A supplies its own `lineColor`. The tables remain shared, so the latest call still decides for the whole family, but it now decides with the colour of the view it was made on.

I put the fix in `setColorStyleType` because that is where the style is requested and where `lineColor` is available. One alternative is to call `setLineColor(*lineColor)` from there, but it does nothing: the argument equals the stored colour, so the function returns before it touches the table. Removing that early return is worse, because a caller that sends an unchanged colour again would then replace a ramp with the uniform style. I therefore keep the comparison as it is.

Both setters now need the same pair of steps in the same order, so I move them into a file-local function, `rebuildWithLineColour`. It writes entry 0 and then rebuilds with a named constant for style 5. The order matters, because the rebuild reads entry 0. Keeping the two steps in one function means that a setter that calls it cannot do one without the other. The constant also makes the condition in `setColorStyleType` readable, where a bare 5 next to a type numbered 4 would be easy to misread.

Copying a colour into four floats in the order red, green, blue, alpha also happens in `storeBackgroundColor`. I give that copy its own small function, `writeComponents`, and use it in both places instead of keeping a second set of four assignments. The background components receive the same values as before, and the guard for a missing background colour stays in front of the write. The helpers can take the store by const reference, because its tables are reference members and remain writable through it.

The case without a line colour needs care, since `lineColor` is an optional. Writing a default colour there would turn the tables black for a view that never chose one. The new condition therefore requires both style 5 and a set `lineColor`, and otherwise falls through to the plain `store.resetTables(style)`. Types 0 to 3 take that path too, as does any number outside the known range, so they rebuild with the same style number as today. `setNeedsDisplay(true)` still follows in every case.

Alpha deserves attention as well. The ramps leave the alpha of the ambient table as it was, so a view with a translucent line colour could otherwise inherit the alpha of another view. Writing all four components avoids that mixture, and it is also what `setLineColor` already does. I do not clamp or convert anything on the way, so a colour restored by type 4 matches the one that was originally set, component by component.

A test should set a line colour, select type 0, select type 4, and expect entry 0 of the ambient table and some later entry to hold the line colour. A second test should use two views on one store with different line colours, and select type 4 on the one that set its colour first. A third should select type 4 on a view without a line colour after filling entry 0 by hand, and expect those values to survive. The window controller passes the selected tag straight to `setColorStyleType`, so it should need no change.

@@ -3,7 +3,8 @@
  * store, and every fourth counted write forms a colour that is handed to the window state. Mode
  * and number commands are parked in the store by setDemoNumberA/B and applied later by
  * applyPendingCommands. The background and grid are drawn through a layer keyed by the bounds and
- * background colour.
+ * background colour. Entry 0 of the ambient table is shared by the whole family, so a view that has
+ * a line colour writes it there again whenever it rebuilds the tables with the line colour style.
  */
 #include "plots/frame/gl/PlotGraphView.h"
 
@@ -11,6 +12,30 @@
 #include "plots/frame/gl/PlotWindowState.h"
 
 namespace nupo {
+
+namespace {
+
+// The table style that copies entry 0 of the ambient table into every entry of the tables.
+constexpr int lineColourStyle = 5;
+
+// Writes a colour as red, green, blue, alpha, the order the store keeps components in.
+void writeComponents(float(&components)[4], const RGBAColor& colour)
+{
+    components[0] = colour.red;
+    components[1] = colour.green;
+    components[2] = colour.blue;
+    components[3] = colour.alpha;
+}
+
+// Fills the family's tables with one line colour. The rebuild reads entry 0 of the ambient table,
+// so the colour has to be written there first.
+void rebuildWithLineColour(const PlotViewStore& store, const RGBAColor& colour)
+{
+    writeComponents(store.ambient[0], colour);
+    store.resetTables(lineColourStyle);
+}
+
+}  // namespace
 
 PlotGraphView::PlotGraphView(const QRectF& frame, const PlotViewStore& viewStore, int lineStyle)
     : QuartzView(frame), lineStyleType(lineStyle), store(viewStore)
@@ -54,11 +79,7 @@
     // With no background colour set, the stored components stay as they were.
     if (!backgroundColor)
         return;
-    float(&rgba)[4] = store.backgroundComponents;
-    rgba[0] = backgroundColor->red;
-    rgba[1] = backgroundColor->green;
-    rgba[2] = backgroundColor->blue;
-    rgba[3] = backgroundColor->alpha;
+    writeComponents(store.backgroundComponents, *backgroundColor);
 }
 
 void PlotGraphView::setLineColor(const RGBAColor& colour)
@@ -66,20 +87,21 @@
     if (lineColor == colour)
         return;
     lineColor = colour;
-    // Entry 0 of the ambient table is written before the tables are rebuilt with style 5.
-    float(&entry)[4] = store.ambient[0];
-    entry[0] = colour.red;
-    entry[1] = colour.green;
-    entry[2] = colour.blue;
-    entry[3] = colour.alpha;
-    store.resetTables(5);
+    rebuildWithLineColour(store, colour);
 }
 
 void PlotGraphView::setColorStyleType(int type)
 {
     colorStyleType = type;
     // The style number is the type plus one, so type 0 rebuilds with style 1.
-    store.resetTables(type + 1);
+    const int style = type + 1;
+    // A ramp style or another view of the family may have overwritten entry 0 of the ambient table
+    // since setLineColor, so the line colour style starts from this view's own line colour. With
+    // no line colour set, entry 0 is used as it stands.
+    if (style == lineColourStyle && lineColor)
+        rebuildWithLineColour(store, *lineColor);
+    else
+        store.resetTables(style);
     setNeedsDisplay(true);
 }
 
